The hover physics tests check the lift, climb, torque and top-speed rules almost entirely at the default tuning values. A rule that ignored its field and used the default number would still pass, although designers change these fields per craft. The per-axis drag has no check of its own.

Please cover the lift point's reach, force, curve shape and ground layers, the ray's drift limit, the forward, reverse, braking and top-speed limits, the climb limit and its strength, and the turn and levelling torques at other values. Check the drag along the craft's own axes too. The existing cases must stay.

The lift table states its rule in a comment: power is (1 - h / 2)² and force is 4000 times that power. Both numbers are defaults of the lift component, namely MaxHeight 2 and GroundForce 4000, and the square is the default Exponent. A case there holds a height, a power and a force, so the table has no way to say that a craft is tuned differently. If the lift code read a literal 2 where it should read MaxHeight, all four rows would still pass.

The same weakness appears in the other tables. The tilt rows fit a drift limit of 10 degrees, which is the default of MaxAngleDrift. The climb rows start to divide the thrust at 45 degrees with a strength of 10, which are the defaults of MaxPitchAngle and VerticalReduction. Each table proves the shape of its rule, but it does not prove that the rule listens to its fields.

This matters because these fields exist to be tuned. They are public members of the components, and the game's scene files set component fields by name. A designer who raises a field and sees no effect would have to find the reason in flight, where lift, drag and thrust all act together. A table row isolates the single field that fails.

For the tables that already exist, I extend the case struct with members that default to the component's own defaults. The present rows then keep their text and their meaning, and a new row spells out only what differs. The alternative is a second copy of each loop with other constants. That would repeat the setup of the body and the ground, and the two copies could drift apart.

Take a body 2.5 m over the ground. Today the row for that height expects power 0 and force 0, because the ray is 2 m long. With a reach of 4 m the same height gives (1 - 2.5 / 4)² = 0.140625, and 4000 times that is 562.5 N. A lift point that ignored MaxHeight would still report 0 for the new row and fail it, while the present row cannot tell the two apart.

The other lift rows change one field at a time. A reach of 1 m leaves a body at 1.5 m without lift. A ground force of 8000 N at half height gives 2000 N, and an exponent of 1 at 0.5 m gives a power of 0.75 and 3000 N. The last row masks out layer 0, where an object is unless told otherwise, so the ground no longer counts and both values are 0. Since some heights now occur twice, a scoped trace names the four fields when a row fails.

For the ray, a tilt of 25 degrees leaves 15 today. With a limit of 30 the same tilt must be made up completely, and with a limit of 0 the ray must stay along the point's own down, so 25 degrees remain. A tilt of -40 with a limit of 15 leaves 25, which keeps a negative side under a changed limit. The failure text gains the limit, because the tilt alone no longer identifies a row.

The acceleration limits get a test of their own instead of more columns. The movement engine there has a forward acceleration of 12, a reverse acceleration of 8, a braking deceleration of 25 and a top speed of 10. The four numbers differ from each other and from their defaults of 20, 15, 30 and 30, so a result shows directly which field produced it. The defaults cannot do that for braking and top speed, since both are 30.

The interesting input is a speed of exactly 10 with full forward thrust. Under the default top speed of 30 that speed is far below the limit, so thrust would be added. With MaxSpeed at 10 the call must return false. At 9.9 it must still give 12. The same limit applies in reverse at -10, and braking at 20, twice the top speed, must still give -25. The speed curve is flat at 1, so it stays out of these numbers.

I leave the strength of automatic braking out of that test. At the defaults it is probably the ratio of the automatic deceleration to the braking deceleration, but 20 / 30 would come out the same with the top speed as the divisor. Pinning the ratio with other values would rest on a guess, so that formula still has to be checked before a test fixes it.

The climb table has a similar trap. The comment for the steep row divides by 45, which could be the limit itself or the rest of the way to 90 degrees. I therefore keep the limit at 45 when I change the strength: at 78.75 degrees with a strength of 4 the divisor is 0.75 × 4 + 1 = 4 and the acceleration is 5. When I change the limit, I stay below it: 55 degrees under a limit of 60 must give the full 20.

One more climb row sets the limit to 90, which the field documents as no reduction at all. At 80 degrees that must give the full 20 as well. This is an edge case worth holding, because a divisor based on the distance to 90 degrees would be 0 there. The pitches in the new rows do not occur in the old ones, so the existing failure texts still single out a row.

For the torques I choose a bank angle of 4 degrees at 30 per degree, a yaw torque of 500 and a yaw braking of 300. A level craft turning right then expects 500 about y and -120 about z. At a roll of 6 degrees the bank part must be gone, although 6 is still inside the default angle of 10. Pitch and roll levelling get different strengths, 3 and 7, so an exchange of the two fields shows as well.

The drag check uses one body with a yaw of 90 degrees, so that its side and forward axes do not match the world axes of the same name. Its velocity is 10 m/s along each of its own axes, with coefficients 2, 1 and 0.5. After one step I turn the velocity back into body axes, and the loss per second should be 20, 10 and 5. The tolerance of 1 leaves room for whether the step applies the drag explicitly or as a decay, yet an exchange of two axes still fails. The mass of 400 kg shows that the coefficients are rates and not forces.

@@ -1,6 +1,8 @@
 // Hover physics: the lift curve, the ray's tilt, the movement engine's acceleration rule
 // (autobrake, top speed, braking, drag compensation, climb limit), the turn and levelling
-// torques, and a whole craft that settles, flies forward and turns under the inputs.
+// torques, the drag per body axis, and a whole craft that settles, flies forward and turns under
+// the inputs. The rules are also checked with tuning fields away from their defaults, so that one
+// which used the default number in place of its field would fail.
 #include <cmath>
 
 #include "drone_fixture.h"
@@ -20,14 +22,22 @@
 TEST_F(HoverTest, LiftFollowsTheCurveOfHeightBeforeDamping) {
     struct Case {
         float height, power, force;
-    };
-    // The rows fit power = (1 - h / 2)² and force = 4000 × power: at 0.5 m that is 0.75² = 0.5625
-    // and 2250.
+        float maxHeight = 2, groundForce = 4000, exponent = 2;
+        int mask = -1;
+    };
+    // With the default fields the rows fit power = (1 - h / 2)² and force = 4000 × power: at 0.5 m
+    // that is 0.75² = 0.5625 and 2250. The rows after them change one field each: the 2 under h
+    // is MaxHeight, the 4000 is GroundForce and the square is Exponent.
     const Case cases[] = {
         {1.0f, 0.25f, 1000},     // half height
         {0.5f, 0.5625f, 2250},
         {1.5f, 0.0625f, 250},
         {2.5f, 0, 0},            // beyond the ray
+        {2.5f, 0.140625f, 562.5f, 4},     // a longer ray reaches: (1 - 2.5 / 4)²
+        {1.5f, 0, 0, 1},                  // a shorter ray does not
+        {1.0f, 0.25f, 2000, 2, 8000},
+        {0.5f, 0.75f, 3000, 2, 4000, 1},  // exponent 1: a straight line
+        {1.0f, 0, 0, 2, 4000, 2, ~1},     // the ground's layer, 0, does not count
     };
     Ground();
     for (const Case& c : cases) {
@@ -38,6 +48,12 @@
         rb.useGravity = false;
         auto& lift = o.AddComponent<game::HoverEngine>();
         lift.Body = &rb;
+        lift.MaxHeight = c.maxHeight;
+        lift.GroundForce = c.groundForce;
+        lift.Exponent = c.exponent;
+        lift.RaycastMask = c.mask;
+        SCOPED_TRACE(testing::Message() << "max height " << c.maxHeight << " ground force " << c.groundForce
+                                        << " exponent " << c.exponent << " mask " << c.mask);
         Steps(1);
         float dt = engine().time().fixedDeltaTime;
         EXPECT_NEAR(lift.Power(), c.power, 1e-4f) << "height " << c.height;
@@ -54,15 +70,19 @@
 TEST_F(HoverTest, TheRayTurnsTowardsTrueDownByAtMostTheDrift) {
     struct Case {
         float tilt, fromDown;
-    };
-    // The rows fit a drift limit of 10 degrees: a tilt of 25 leaves 15, a tilt of up to 10 is made
-    // up completely, and -40 leaves 30, so the limit works the same to either side.
-    const Case cases[] = {{25, 15}, {10, 0}, {5, 0}, {0, 0}, {-40, 30}};
+        float limit = 10;
+    };
+    // At the default drift limit of 10 degrees a tilt of 25 leaves 15, a tilt of up to 10 is made
+    // up completely, and -40 leaves 30, so the limit works the same to either side. The last three
+    // rows set other limits; with a limit of 0 the ray stays along the point's own down.
+    const Case cases[] = {{25, 15}, {10, 0}, {5, 0}, {0, 0}, {-40, 30}, {25, 0, 30}, {25, 25, 0}, {-40, 25, 15}};
     for (const Case& c : cases) {
         eng::GameObject& o = engine().CreateObject("lift");
         o.transform().SetEulerAngles({0, 0, c.tilt});
         auto& lift = o.AddComponent<game::HoverEngine>();
-        EXPECT_NEAR(Vector3::Angle(-lift.LiftDirection(), Vector3::down()), c.fromDown, 0.05f) << "tilt " << c.tilt;
+        lift.MaxAngleDrift = c.limit;
+        EXPECT_NEAR(Vector3::Angle(-lift.LiftDirection(), Vector3::down()), c.fromDown, 0.05f)
+            << "tilt " << c.tilt << " limit " << c.limit;
     }
 }
 
@@ -118,6 +138,39 @@
     }
 }
 
+TEST(MovementEngineAcceleration, TheLimitsComeFromTheFields) {
+    struct Case {
+        const char* what;
+        float thrust, speed;
+        bool added;
+        float acceleration;
+    };
+    // The four limits differ from each other and from their defaults, so a wrong result shows which
+    // field was read. All speeds here are below the default top speed of 30.
+    const Case cases[] = {
+        {"forward just below top speed", 1, 9.9f, true, 12},
+        {"forward at top speed adds nothing", 1, 10, false, 0},
+        {"reverse below top speed", -1, -5, true, -8},
+        {"reverse at top speed adds nothing", -1, -10, false, 0},
+        {"braking from twice the top speed", -1, 20, true, -25},
+    };
+    for (const Case& c : cases) {
+        MovementEngine m;
+        m.AccelerationBySpeed.keys = {{-2, 1}, {2, 1}};
+        m.MaxForwardAcceleration = 12;
+        m.MaxReverseAcceleration = 8;
+        m.MaxBrakingDeceleration = 25;
+        m.MaxSpeed = 10;
+        m.Thrust = c.thrust;
+        float a = 0;
+        bool added = m.Acceleration(Vector3::forward(), Vector3::forward() * c.speed, 0, 0, a);
+        EXPECT_EQ(added, c.added) << c.what;
+        if (added) {
+            EXPECT_NEAR(a, c.acceleration, 1e-3f) << c.what;
+        }
+    }
+}
+
 TEST(MovementEngineAcceleration, TheCurveIsReadAtSignedSpeedOverTopSpeed) {
     MovementEngine m;
     // The curve peaks at rest and reaches zero at top speed. A speed of 15 out of 30 gives a
@@ -137,6 +190,7 @@
         float pitchUp, thrust;
         bool added;
         float acceleration;
+        float maxPitch = 45, reduction = 10;
     };
     // What counts as a climb is the direction of the push, not of the nose, which is why the two
     // autobrake rows differ. At exactly 45 degrees the divisor is 0 / 45 × 10 + 1 = 1, so the
@@ -148,9 +202,14 @@
         {-67.5f, 1, true, 20},         // downhill: no reduction
         {-30, 0, false, 0},            // autobrake (backwards) would push uphill: nothing
         {30, 0, true, -10},            // autobrake pushing downhill is kept
+        {78.75f, 1, true, 5, 45, 4},   // strength 4: (78.75 - 45) / 45 × 4 + 1 = 4
+        {55, 1, true, 20, 60},         // below a raised limit: no reduction
+        {80, 1, true, 20, 90},         // a limit of 90 switches the reduction off
     };
     for (const Case& c : cases) {
         MovementEngine m;
+        m.MaxPitchAngle = c.maxPitch;
+        m.VerticalReduction = c.reduction;
         m.AccelerationBySpeed.keys = {{0, 1}};
         m.Thrust = c.thrust;
         float r = c.pitchUp * eng::Mathf::Deg2Rad;
@@ -202,6 +261,45 @@
     EXPECT_TRUE(eng::Approximately(h.LevellingTorque(o.transform()), {100, 0, 0}, 0.1f));
     o.transform().SetEulerAngles({0, 0, 10});   // right side up 10°
     EXPECT_TRUE(eng::Approximately(h.LevellingTorque(o.transform()), {0, 0, -100}, 0.1f));
+}
+
+TEST_F(HoverTest, TheTorquesComeFromTheFields) {
+    eng::GameObject& o = engine().CreateObject("craft");
+    HoverOrientation h;
+    h.MaxTorque = 500;
+    h.BrakingTorque = 300;
+    h.RollOnTurns = 4;
+    h.RollOnTurnsTorque = 30;
+    h.PitchCompensationTorque = 3;
+    h.RollCompensationTorque = 7;
+    h.Turn = 1;  // level, the bank error is -4°, and 4 × 30 = 120
+    EXPECT_TRUE(eng::Approximately(h.TurnTorque(o.transform(), Vector3::zero()), {0, 500, -120}, 0.5f));
+    o.transform().SetEulerAngles({0, 0, 6});  // beyond 4°, though within the default 10°
+    EXPECT_TRUE(eng::Approximately(h.TurnTorque(o.transform(), Vector3::zero()), {0, 500, 0}, 0.5f));
+    o.transform().SetEulerAngles({0, 0, 0});
+    h.Turn = 0;
+    EXPECT_TRUE(eng::Approximately(h.TurnTorque(o.transform(), {0, 0.5f, 0}), {0, -150, 0}, 0.5f));
+    // Pitch and roll have different strengths, so an exchange of the two would show.
+    o.transform().SetEulerAngles({-10, 0, 0});
+    EXPECT_TRUE(eng::Approximately(h.LevellingTorque(o.transform()), {30, 0, 0}, 0.1f));
+    o.transform().SetEulerAngles({0, 0, 10});
+    EXPECT_TRUE(eng::Approximately(h.LevellingTorque(o.transform()), {0, 0, -70}, 0.1f));
+}
+
+TEST_F(HoverTest, DragSlowsEachBodyAxisByItsOwnCoefficient) {
+    eng::GameObject& o = engine().CreateObject("body");
+    // A yaw of 90 keeps the side and forward axes apart from the world's x and z.
+    o.transform().SetEulerAngles({0, 90, 0});
+    auto& rb = o.AddComponent<eng::Rigidbody>();
+    rb.mass = 400;  // the coefficients are per second, so the mass must not matter
+    rb.useGravity = false;
+    o.AddComponent<game::SideDependentDrag>().DragCoeffs = {2, 1, 0.5f};
+    const Vector3 before{10, 10, 10};  // in the body's axes
+    rb.SetVelocity(o.transform().TransformDirection(before));
+    Steps(1);
+    Vector3 after = o.transform().InverseTransformDirection(rb.velocity());
+    Vector3 lostPerSecond = (before - after) / engine().time().fixedDeltaTime;
+    EXPECT_TRUE(eng::Approximately(lostPerSecond, {20, 10, 5}, 1.0f)) << eng::ToString(lostPerSecond);
 }
 
 TEST_F(HoverTest, CraftSettlesLevelAboveTheGround) {
